While a fence is dragged in the stretch command with a straight target, only the fence line itself is drawn. The user cannot tell before the release which lines it has caught, which end of each will move or where that end will land. A release that crosses no line stretches the single figure near the pointer instead, also without warning. Show the stretched position of each affected line or polyline end segment during the drag, matching what the release then does, without altering the results of the stretch. The preview must cope with landing points very far away.

With a straight target, a mouse press at step 1 sets m_bFence and stores the fence start, and the release decides what to do. While m_bFence is set, OnDrawFeedback draws one exclusive-or line from m_ptFenceStart to m_ptFenceEnd. Everything the user would like to know during the drag is worked out only after the button comes up.

That matters because the fence makes two choices for the user. Its cut on each line decides which end moves, since the end nearer the cut is the moving one. If the fence crosses no line, the release falls back to the single figure at the pointer, which may well be a figure the user was not aiming at. Both outcomes are easy to misjudge, and the only remedy today is to undo and drag again.

Take a line from (0,0) to (100,0), an upright target at x = 120 and a fence that cuts the line at x = 80. The release makes the line run from (0,0) to (120,0), yet the drag shows only the fence. I want the drag to show a band from (0,0) to (120,0) as well. If the fence cuts at x = 20 instead, the band should run from (100,0) to the target, so the wrong choice is visible in time.

A preview is only useful if it agrees with the release, so I don't want a second copy of the geometry in the drawing code. PickFigure has the rule for the ends of a single line or polyline, StretchFenced has the rule for a fenced line, and OnLButtonUp has the loop that finds the crossed lines. I move these three into file-local functions that change nothing and only return what they find. The drawing and the real stretch then call the same functions.

The two rules for the ends turn out to be one. StretchFenced finds the cut with IntersectStretchLine in mode 0 and then applies the nearer and farther end rule to it, exactly as PickFigure does to the clicked point. So PlanFencedStretch finds the cut and passes it to PlanStretch, which handles lines and polylines. The result is a PlannedStretch with the fixed end, the moving end, the polyline flag and the landing points. An empty list of landing points means that there is nothing to stretch, which is also how PickFigure already treats an empty m_candidates.

I considered working out the bands in OnDragPoint and keeping them in a member. The class has no member for that, and m_candidates is the wrong place: OnDragPoint treats its contents as a choice of crossings, and OnDrawFeedback uses it for the band at step 2. Computing the bands inside OnDrawFeedback needs no extra state. The class header can therefore stay as it is.

Exclusive-or drawing demands that the second call draws exactly what the first one drew. The bands depend on the fence points, the target, the mode and the figures, and none of these should change between showing and hiding during a drag. The fence line already relies on the same condition for its two points. I still have to check that the release hides the feedback before it moves the fence end, because the bands would otherwise leave traces just as the fence line would.

The fallback pick belongs in the preview too, since it is the more surprising of the two outcomes. When LinesUnderFence returns nothing, DrawFencePreview calls PickFigureAt with the fence end and the same kind, 1, that PickFigure uses. For a polyline (0,0), (50,0), (50,40) with the pointer at (50,38) and a level target at y = 60, the band runs from (50,0) to (50,60). As soon as the fence crosses a line, that band gives way to those of the crossed lines. PickFigureAt now runs at each draw, so it has to be a pure query; it is described as one, but that is worth confirming.

The crossing can lie extremely far away when a line is almost parallel to the target. With a line from (0,0) to (100,0) and a target through (0,1) and (100000,0), the crossing is at (100000,0), and flatter angles push it out without limit. Converting such a point to device coordinates could overflow an integer. I therefore cut the drawn band at 10000 mm from the fixed end, so here it stops at (10000,0). The direction stays right, and the release still uses the uncut landing point, (100000,0).

There is one new danger. The fence line never looks at the target, whereas the bands must dereference m_pTarget. OnFiguresChanged resets that pointer when the list changes from outside, but a repaint could perhaps ask for the feedback before that call arrives, for example on an undo while the button is down. DrawFencePreview therefore first looks for the target in the list by comparing addresses, and draws no bands if it is missing. A walk over the list is cheap next to the drawing itself.

The results of a stretch stay as they are. PickFigure still refuses a figure that is neither a line nor a polyline, a polyline with fewer than two vertices, and a stretch line that misses the target, because all three leave m_candidates empty. The tie rule for polylines also moves over unchanged, so at equal distance the last vertex moves. In StretchFenced the record is still created before the loop, and a line without a landing point is still skipped while the others go on.

In OnLButtonUp the search and the marking become two steps. Today each line is selected as soon as it passes the tests; afterwards LinesUnderFence returns the complete sorted list, and then each line is selected and noted. The tests look at the target, the type, the visibility and the crossing, none of which should depend on the selection, so the same lines are taken in the same order.

The cost per mouse move is one query of the spatial index plus a few intersections for the lines found, probably twice, once to erase and once to draw. That is modest even for a drawing with many figures, since the index first narrows the search to the box of the fence. At step 2, where a curve or polyline target offers several points, the feedback keeps its present single band from m_ptFixed to m_ptMoving.

A test should drag a fence over two lines and check that the feedback contains a band for each, then release and compare the new ends with those bands. Calling the feedback twice must restore the surface. Further cases are a fence that crosses nothing near a polyline end, a line that never meets the target and so shows no band, the level and upright commands, and the almost parallel target, whose band is cut while its stretch is not.

@@ -5,10 +5,14 @@
  * target. The crossing points come from IntersectStretchLine and are kept in m_candidates until
  * one is taken. Picked figures are held by index in m_indices and marked in the document's
  * selection. After a stretch the command returns to step 1 with the same target.
+ *
+ * While the fence is dragged, a band shows every stretch its release would make. The bands and the
+ * release take their geometry from the same planning functions, so they cannot disagree.
  */
 #include "stretch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/document.h"
 #include "app/undo.h"
@@ -74,6 +78,100 @@
   return out;
 }
 
+namespace {
+
+// A preview band is cut at this length in mm. A line almost parallel to the target meets it so far
+// away that the device coordinates could overflow.
+constexpr double kMaxBandLength = 10000.0;
+
+// A stretch worked out but not carried out. Without landing points there is nothing to stretch.
+struct PlannedStretch {
+  CDPoint fixed;
+  CDPoint moving;                 // where the moving end lies now
+  bool movesFirstVertex = false;  // of a polyline: its first vertex, else its last
+  std::vector<CDPoint> landings;  // the points on the target the moving end may go to
+};
+
+// Plans the stretch of a line or polyline picked at p; no landing points for other figures.
+PlannedStretch PlanStretch(const CFigure& fig, CDPoint p, const CFigure& target, int mode) {
+  PlannedStretch plan;
+  if (fig.GetType() == kFigLine) {
+    const auto& line = static_cast<const CFigLine&>(fig);
+    // The end nearer the pick moves and the farther one stays. For a line from (0,0) to (100,0)
+    // picked near (90,2), (100,0) moves.
+    plan.fixed = PickNearerPoint(p, line.m_start, line.m_end, true);
+    plan.moving = PickNearerPoint(p, line.m_start, line.m_end);
+  } else if (fig.GetType() == kFigPoly) {
+    const auto& v = static_cast<const CFigPoly&>(fig).m_vertices;
+    if (v.size() < 2) return plan;
+    // Only an end segment is stretched, with the vertex next to the moving end as the fixed point.
+    // At equal distance the last vertex moves.
+    plan.movesFirstVertex = PointDistance(p, v.front()) < PointDistance(p, v.back());
+    plan.fixed = plan.movesFirstVertex ? v[1] : v[v.size() - 2];
+    plan.moving = plan.movesFirstVertex ? v.front() : v.back();
+  } else {
+    return plan;
+  }
+  plan.landings = IntersectStretchLine(plan.fixed, plan.moving, target, mode);
+  return plan;
+}
+
+// Plans the stretch of a fenced line as if it were picked where the fence cuts it. The cut is found
+// in mode 0, whatever the command. A line from (0,0) to (100,0) cut at x = 80 and stretched to an
+// upright target at x = 120 ends at (120,0).
+PlannedStretch PlanFencedStretch(const CFigure& line, CDPoint fenceStart, CDPoint fenceEnd, const CFigure& target,
+                                 int mode) {
+  const std::vector<CDPoint> crossing = IntersectStretchLine(fenceStart, fenceEnd, line, 0);
+  if (crossing.empty()) return PlannedStretch();
+  return PlanStretch(line, crossing.front(), target, mode);
+}
+
+// The visible lines the fence crosses, without the target, in the order of the figure list.
+std::vector<int> LinesUnderFence(CFigGroup& list, const CFigure* target, CDPoint fenceStart, CDPoint fenceEnd) {
+  CBBox fence;
+  CBBox::FromTwoPoints(fenceStart, fenceEnd, &fence);
+  std::vector<int> boxed;
+  // The index compares boxes only, so CrossesSegment below makes the exact test.
+  list.SpatialIndex().Overlapping(fence, &boxed);
+  std::sort(boxed.begin(), boxed.end());
+  std::vector<int> crossed;
+  for (int index : boxed) {
+    CFigure* fig = list.GetAt(index);
+    if (fig != target && fig->GetType() == kFigLine && list.IsVisible(fig) &&
+        fig->CrossesSegment(&fenceStart, &fenceEnd))
+      crossed.push_back(index);
+  }
+  return crossed;
+}
+
+void DrawStretchBand(const VCKOperate& command, CDC* dc, const PlannedStretch& plan) {
+  if (plan.landings.empty()) return;
+  CDPoint end = plan.landings.front();
+  const double length = PointDistance(plan.fixed, end);
+  if (length > kMaxBandLength) end = plan.fixed + (end - plan.fixed) * (kMaxBandLength / length);
+  command.DrawXorLine(dc, plan.fixed, end);
+}
+
+// Draws what a release at fenceEnd would do: a band for each line crossed or, when there is none,
+// for the single figure at the pointer.
+void DrawFencePreview(VCKOperate& command, CDC* dc, CFigGroup& list, const CFigure* target, CDPoint fenceStart,
+                      CDPoint fenceEnd, int mode) {
+  // A repaint may come after the list has changed and before the command is told, so the target is
+  // looked up by its address before it is used.
+  bool held = false;
+  for (int i = 0; target && !held && i < list.GetCount(); ++i) held = list.GetAt(i) == target;
+  if (!held) return;
+  const std::vector<int> crossed = LinesUnderFence(list, target, fenceStart, fenceEnd);
+  for (int index : crossed)
+    DrawStretchBand(command, dc, PlanFencedStretch(*list.GetAt(index), fenceStart, fenceEnd, *target, mode));
+  if (!crossed.empty()) return;
+  CDPoint segment[2];
+  const int index = command.PickFigureAt(fenceEnd, segment, 1);
+  if (index >= 0) DrawStretchBand(command, dc, PlanStretch(*list.GetAt(index), fenceEnd, *target, mode));
+}
+
+}  // namespace
+
 std::string COpStretchToElement::GetName() const {
   switch (GetID()) {
     case 33747: return "指示要素に伸縮";
@@ -107,7 +205,11 @@
 int COpStretchToElement::OnDrawFeedback(CDrawContext* context) {
   if (!m_bFence && m_nStep != 2) return 0;
   if (!OnRasterDisplay(context)) return 1;
-  if (m_bFence) DrawXorLine(context->m_dc, m_ptFenceStart, m_ptFenceEnd);
+  if (m_bFence) {
+    DrawXorLine(context->m_dc, m_ptFenceStart, m_ptFenceEnd);
+    if (m_pDoc)
+      DrawFencePreview(*this, context->m_dc, m_pDoc->m_figures, m_pTarget, m_ptFenceStart, m_ptFenceEnd, Mode());
+  }
   if (m_nStep == 2 && !m_candidates.empty()) DrawXorLine(context->m_dc, m_ptFixed, m_ptMoving);
   return 1;
 }
@@ -155,7 +257,7 @@
   m_indices.clear();
   // With a straight target a mouse press only opens the fence, and OnLButtonUp decides what it
   // was. That release calls back here with m_bFence still set and so goes on to the pick below. A
-  // typed point has no release and picks at once.
+  // typed point has no release and picks at once, without the bands that a fence shows.
   if (!m_bFence && !m_typed && (m_nKind == kFigLine || m_nKind == kFigGuide)) {
     m_bFence = 1;
     m_ptFenceStart = m_ptFenceEnd = p;
@@ -165,32 +267,11 @@
   CDPoint segment[2];
   const int index = PickFigureAt(p, segment, 1);
   if (index < 0) return 0;
-  m_candidates.clear();
-  CFigure* fig = m_pDoc->m_figures.GetAt(index);
-  if (fig->GetType() == kFigLine) {
-    const auto* line = static_cast<const CFigLine*>(fig);
-    // The end nearer the click moves and the farther one stays. For a line from (0,0) to (100,0)
-    // clicked near (90,2), (100,0) moves.
-    m_ptFixed = PickNearerPoint(p, line->m_start, line->m_end, true);
-    m_ptMoving = PickNearerPoint(p, line->m_start, line->m_end);
-  } else if (fig->GetType() == kFigPoly) {
-    const auto* poly = static_cast<const CFigPoly*>(fig);
-    const auto& v = poly->m_vertices;
-    if (v.size() < 2) return 0;
-    // Only an end segment is stretched, with the vertex next to the moving end as the fixed point.
-    // At equal distance the last vertex moves.
-    m_movesFirstVertex = PointDistance(p, v.front()) < PointDistance(p, v.back());
-    if (m_movesFirstVertex) {
-      m_ptFixed = v[1];
-      m_ptMoving = v[0];
-    } else {
-      m_ptFixed = v[v.size() - 2];
-      m_ptMoving = v.back();
-    }
-  } else {
-    return 0;
-  }
-  m_candidates = IntersectStretchLine(m_ptFixed, m_ptMoving, *m_pTarget, Mode());
+  PlannedStretch plan = PlanStretch(*m_pDoc->m_figures.GetAt(index), p, *m_pTarget, Mode());
+  m_ptFixed = plan.fixed;
+  m_ptMoving = plan.moving;
+  m_movesFirstVertex = plan.movesFirstVertex;
+  m_candidates = std::move(plan.landings);
   // A stretch line that meets the target nowhere leaves the step as it was.
   if (m_candidates.empty()) return 0;
   m_indices.push_back(index);
@@ -263,26 +344,19 @@
   return 1;
 }
 
-// Stretches every fenced line under one undo record. The cast to CFigLine relies on OnLButtonUp
-// letting only lines into m_indices.
+// Stretches every fenced line under one undo record. The cast to CFigLine relies on m_indices
+// coming from LinesUnderFence, which returns only lines.
 void COpStretchToElement::StretchFenced() {
   CFigGroup& list = m_pDoc->m_figures;
   UndoIndexList records{static_cast<int>(m_indices.size()), m_indices.data()};
   if (!m_pDoc->m_undo.CreateRecord(UndoEditFigures, &records, 0)) return;
   for (int index : m_indices) {
     auto* line = static_cast<CFigLine*>(list.GetAt(index));
-    // Mode 0, whatever the command: this finds where the fence cuts the line, and the end nearer
-    // the cut is the one to move. A line from (0,0) to (100,0) cut at x = 80 and stretched to an
-    // upright target at x = 120 ends at (120,0).
-    const std::vector<CDPoint> crossing = IntersectStretchLine(m_ptFenceStart, m_ptFenceEnd, *line, 0);
-    if (crossing.empty()) continue;
-    const CDPoint far = PickNearerPoint(crossing.front(), line->m_start, line->m_end, true);
-    const CDPoint near = PickNearerPoint(crossing.front(), line->m_start, line->m_end);
-    const std::vector<CDPoint> end = IntersectStretchLine(far, near, *m_pTarget, Mode());
+    const PlannedStretch plan = PlanFencedStretch(*line, m_ptFenceStart, m_ptFenceEnd, *m_pTarget, Mode());
     // A line that does not meet the target keeps its shape, and the others are still stretched.
-    if (end.empty()) continue;
-    line->m_start = far;
-    line->m_end = end.front();
+    if (plan.landings.empty()) continue;
+    line->m_start = plan.fixed;
+    line->m_end = plan.landings.front();
     list.NoteEdited(index);
   }
   m_pDoc->m_undo.FinishRecord(1);
@@ -306,23 +380,11 @@
   m_ptFenceEnd = m_ptCursor;
   CFigGroup& list = m_pDoc->m_figures;
   CFigSelection& selection = m_pDoc->m_selection;
-  // The visible lines the fence crosses, found through the spatial index.
-  m_indices.clear();
-  CBBox fence;
-  CBBox::FromTwoPoints(m_ptFenceStart, m_ptFenceEnd, &fence);
-  std::vector<int> near;
-  // The index compares boxes only, so CrossesSegment below makes the exact test. Sorting puts the
-  // hits in the order of the figure list.
-  list.SpatialIndex().Overlapping(fence, &near);
-  std::sort(near.begin(), near.end());
-  for (int index : near) {
-    CFigure* fig = list.GetAt(index);
-    if (fig == m_pTarget || fig->GetType() != kFigLine || !list.IsVisible(fig) ||
-        !fig->CrossesSegment(&m_ptFenceStart, &m_ptFenceEnd))
-      continue;
+  // The same search as the preview's, so the lines taken are those that showed a band.
+  m_indices = LinesUnderFence(list, m_pTarget, m_ptFenceStart, m_ptFenceEnd);
+  for (int index : m_indices) {
     list.SelectAt(index, &selection);
     NoteChanged(index);
-    m_indices.push_back(index);
   }
   m_bBusy = 0;
   if (m_indices.empty()) {
@@ -362,6 +424,7 @@
 }
 
 int COpStretchToElement::OnDragPoint(unsigned, qui::CPoint, CDPoint cursor, CDPoint) {
+  // The preview bands are worked out from the fence when they are drawn, so moving its end is enough.
   if (m_bFence) m_ptFenceEnd = cursor;
   if (!m_candidates.empty())
     NearestCandidate(cursor, static_cast<int>(m_candidates.size()), m_candidates.data(), &m_ptMoving);
